The follow cases in the viewer's drag tests always drag picture 1 and check what picture 2 does. A fault that shows up only when picture 2 leads, such as synchronous mode ignoring a drag that starts there, would get past them. Please run the same four cases with picture 2 dragged as well, checking picture 1's position, overlay and readout, so that both directions are held to the same rules.

`FollowCase` describes a drag by (10, -4) and how far the other picture should go, but it is written for one direction. Its comment says that `box2` is pane 2's factor box and that picture 2 follows picture 1. The test agrees: it writes the text into `Edit_scale_V_2`, records `readout2` and takes its starting point from `Label_Im1`. The cases therefore say nothing about picture 1 as the follower, although a user can start a drag on either picture.

I add a second `TEST_P` on `FollowTest` with the roles swapped. It writes the factor into `Edit_scale_V_1`, presses on `Label_Im2`, and checks that picture 2 goes with the pointer while picture 1 moves by `followerMove`. The existing instantiation runs every test of the suite, so the table of cases needs no new rows. The data is already symmetric apart from one field name: `box2` would be wrong when the text goes into pane 1's box. I rename it to `followerBox` and reword the comment to speak of the follower and the dragged picture.

The alternative is a field in `FollowCase` that says which pane leads, with one test body for both. That body would have to choose the box, both pictures, the overlay, the two readout coordinates and the readout label by pane before it could check anything. A failure message would then name a local alias instead of the control that is wrong. Some repetition with plain member names is easier to read here, and it leaves the checks of the present direction as they are.

Take the Ctrl case with the factor text "1,5". Today the text goes into pane 2's box and picture 2 is expected to go from (2, 2) to (17, -4). The new test puts the same text into pane 1's box and drags picture 2 to (12, -2), so picture 1 has to end at (17, -4) and its readout has to change by (-15, 6). In the synchronous case at factor 1, picture 1 should end at (12, -2) with no key held. If synchronous mode worked only from pane 1, picture 1 would stay at (2, 2): the present test passes in that situation, and the new one fails.

The "neither" and "shift" cases matter in this direction too, because there picture 1 must stay at (2, 2) with its readout unchanged. The viewer passes the dragged pane to one shared move handler, and while the registration is by hand the other picture follows by its speed factor, so I expect all four cases to hold as the program stands. The readout is compared with its value before the press, since it depends on the pane's size. The overlay check belongs here as well: if `Label_Im1` lagged behind `Image1`, the next press on picture 1 could miss it.

@@ -58,11 +58,11 @@
     });
 }
 
-// `box2` is the text of pane 2's factor box, `synchronous` sets N3, and `followerMove` is how far
-// picture 2 should go when picture 1 is dragged by (10, -4).
+// `followerBox` is the text of the following pane's factor box, `synchronous` sets N3, and
+// `followerMove` is how far the follower should go when the other picture is dragged by (10, -4).
 struct FollowCase {
     const char* name;
-    const char* box2;
+    const char* followerBox;
     Qt::KeyboardModifiers modifiers;
     bool synchronous;
     QPoint followerMove;
@@ -80,7 +80,7 @@
     const FollowCase& c = GetParam();
     showPair(m_file1, m_file2, [&] {
         // Set before the press, which is when the boxes are read.
-        m_view.Edit_scale_V_2->setText(QString::fromUtf8(c.box2));
+        m_view.Edit_scale_V_2->setText(QString::fromUtf8(c.followerBox));
         m_view.N3->setChecked(c.synchronous);
         const QPoint readout2(m_view.Pos_X_2, m_view.Pos_Y_2);
         const QPoint start = inWindow(m_view.Label_Im1, {30, 30});
@@ -95,6 +95,27 @@
         EXPECT_EQ(QPoint(m_view.Pos_X_2, m_view.Pos_Y_2), readout2 - c.followerMove);
         EXPECT_EQ(m_view.Label_XY_2->text(),
                   Readout(readout2.x() - c.followerMove.x(), readout2.y() - c.followerMove.y()));
+    });
+}
+
+// The same cases with the roles swapped: picture 2 is dragged, and picture 1 follows by the factor
+// in its own box.
+TEST_P(FollowTest, Pane1FollowsPane2ByItsOwnFactor) {
+    const FollowCase& c = GetParam();
+    showPair(m_file1, m_file2, [&] {
+        m_view.Edit_scale_V_1->setText(QString::fromUtf8(c.followerBox));
+        m_view.N3->setChecked(c.synchronous);
+        const QPoint readout1(m_view.Pos_X_1, m_view.Pos_Y_1);
+        const QPoint start = inWindow(m_view.Label_Im2, {30, 30});
+        press(start);
+        moveTo(start + QPoint(10, -4), c.modifiers);
+        release(start + QPoint(10, -4));
+        EXPECT_EQ(m_view.Image2->pos(), QPoint(12, -2));
+        EXPECT_EQ(m_view.Image1->pos(), QPoint(2, 2) + c.followerMove);
+        EXPECT_EQ(m_view.Label_Im1->geometry(), m_view.Image1->geometry());
+        EXPECT_EQ(QPoint(m_view.Pos_X_1, m_view.Pos_Y_1), readout1 - c.followerMove);
+        EXPECT_EQ(m_view.Label_XY_1->text(),
+                  Readout(readout1.x() - c.followerMove.x(), readout1.y() - c.followerMove.y()));
     });
 }
 
